When SANE cannot start or cannot list devices, the message opens in Chinese but ends with SANE's bare English status text, so many users cannot tell what to do. Common causes such as missing permission, a busy device or a communication error should be explained in Chinese, with SANE's own words kept in brackets. A failed listing should also name the SANE version in use. In addition, a SANE with a different major version from the one we build against is accepted silently today. Sessions should report it as unusable, with a message naming both versions.

Two error texts come out of this code, one when sane_init fails and one when sane_get_devices fails. Both are a Chinese prefix followed directly by QString::fromUtf8(sane_strstatus(status)). SANE's status strings are English, so the half of the message that carries the cause is in a different language from the rest. A user who lacks permission on a USB device learns in Chinese that listing failed, and has to read English to learn why.

The second gap is in the constructor. It passes a local variable called version to sane_init and then drops it. SANE's interface fills that value in so that a frontend can see which version it is talking to, and the major number is the part that marks an incompatible interface. Right now s.initialised depends on the status alone, and m_ok copies it, so any version that returns SANE_STATUS_GOOD is treated as usable.

These belong together, because both concern what a person is told when scanning is not available. The version is also useful in the listing error: when a backend misbehaves, the first question is which SANE is installed. To answer it there, the version has to outlive the constructor that called sane_init. I therefore keep it in SaneState, next to initialised, where the existing lock already covers it.

For the cause, I want a small function that maps a SANE_Status to Chinese text. I cover six statuses: unsupported, device busy, invalid argument, I/O error, out of memory and access denied. These are the ones that can plausibly come from starting SANE or listing devices. Statuses such as a paper jam or an open cover belong to a running scan, so they fall through to SANE's own text and read just as they do today.

I keep the SANE text in brackets after the Chinese explanation instead of replacing it. Documentation and search results use the English wording, so dropping it would make a message harder to look up. It also means that code or a test which looks for the sane_strstatus text inside the error still finds it. The two Chinese prefixes stay as they are, so the start of each message does not change.

Take a listing that fails with SANE_STATUS_ACCESS_DENIED while sane_init has reported the code 0x01020001. Today the error is 无法列出扫描设备： followed by SANE's English sentence for that status. With the change, the prefix is followed by 没有访问设备的权限, then the same English sentence in brackets, then [SANE 1.2.1]. The numbers come from SANE's own macros, which split the code into major 1, minor 2 and build 1.

The initialisation error gets the explanation but no version. If sane_init fails, I cannot rely on it having filled in the version, and printing 0.0.0 would mislead. The listing error has no such problem, because devices() returns early with m_error unless m_ok is set, and m_ok requires a successful sane_init. By the time sane_get_devices is called, the stored version is therefore the one SANE reported.

For the incompatible case, the obvious approach is to call sane_exit at once and leave initialised false. I decide against it. The rule for this class is that sane_exit runs only at the end of the process, because unloading backends while a helper thread is finishing can hang. Leaving initialised false without calling sane_exit would be worse, since the next session would call sane_init a second time on a library that is already started.

So I let initialised keep its literal meaning, which is that sane_init succeeded, and make usability a separate question. SaneState gets a compatible() check that compares SANE_VERSION_MAJOR(version) with SANE_CURRENT_MAJOR, and m_ok becomes true only when both hold. SaneSession::initialised() can then still return true with an incompatible SANE, which is accurate, while ok() on the session returns false.

The compatibility check has to sit after the if (!s.initialised) block, not inside it. The second session in a process skips that block, so an error set only there would leave a later session with ok() false and an empty error(). Placed after the block, the check gives each session the same message. It also depends on s.initialised, so a failed sane_init keeps its own error and is not overwritten by a complaint about the version.

As an example, suppose that sane_init succeeds and reports 0x02000000 while the program is built against major 1. Today m_ok is true and devices() goes on to call sane_get_devices. With the change, m_ok is false and error() says that the program needs SANE 1.x but found SANE 2.0.0. devices() then returns an empty list with that text. With 0x01020001, compatible() is true, m_error stays empty and m_ok is true as before. Only the major number is compared, because a different minor or build number should not lock anyone out.

Callers need no change to compile, since no signature moves. The existing tests create sessions and expect a non-empty device list, and a SANE whose major version matches the headers still gives them that. findDevices hands back the listing error in its DeviceList, so the longer text should reach whatever shows that result. Scanner probably checks ok() on its session before opening a device. That is worth confirming, because initialised() alone does not tell it that the version fits.

A test should pin down that a matching SANE gives ok() true and an empty error(), and that a successful listing still clears the error string. The failure paths are harder to reach, because they need a SANE that returns a chosen status or version. A small fake library linked in place of the real one could do it. With that, I would check two sessions in a row against a wrong major version and expect the same non-empty error from both.

@@ -9,12 +9,17 @@
 namespace scan {
 namespace {
 
-// What SANE's use in this process adds up to, under one lock.
+// What SANE's use in this process adds up to, and which SANE it is, under one lock.
 struct SaneState {
     std::recursive_mutex lock;
     int sessions = 0;
     int openDevices = 0;
     bool initialised = false;
+    SANE_Int version = 0;  // the version code from sane_init; valid once initialised
+
+    // Another major version of SANE has another interface: it must not be used, even though
+    // sane_init succeeded.
+    bool compatible() const { return SANE_VERSION_MAJOR(version) == SANE_CURRENT_MAJOR; }
 
     // At the end of the process, SANE is left as it was found when nothing uses it any more.
     ~SaneState() {
@@ -26,6 +31,44 @@
 SaneState& state() {
     static SaneState s;
     return s;
+}
+
+// A version code of SANE for people: "SANE 1.2.1" (major, minor, build).
+QString versionText(SANE_Int version) {
+    return QStringLiteral("SANE %1.%2.%3")
+        .arg(SANE_VERSION_MAJOR(version))
+        .arg(SANE_VERSION_MINOR(version))
+        .arg(SANE_VERSION_BUILD(version));
+}
+
+// Why SANE did not start or did not list devices, for people. SANE's own words follow in
+// brackets, to look the problem up; a status not explained here has those words alone.
+QString reasonText(SANE_Status status) {
+    const QString words = QString::fromUtf8(sane_strstatus(status));
+    QString reason;
+    switch (status) {
+        case SANE_STATUS_UNSUPPORTED:
+            reason = QStringLiteral("扫描仪驱动不支持此操作");
+            break;
+        case SANE_STATUS_DEVICE_BUSY:
+            reason = QStringLiteral("设备正被占用，请稍后再试");
+            break;
+        case SANE_STATUS_INVAL:
+            reason = QStringLiteral("参数或配置无效");
+            break;
+        case SANE_STATUS_IO_ERROR:
+            reason = QStringLiteral("与设备通信出错，请检查连接和电源");
+            break;
+        case SANE_STATUS_NO_MEM:
+            reason = QStringLiteral("内存不足");
+            break;
+        case SANE_STATUS_ACCESS_DENIED:
+            reason = QStringLiteral("没有访问设备的权限");
+            break;
+        default:
+            return words;
+    }
+    return reason + QStringLiteral(" (") + words + u')';
 }
 
 }  // namespace
@@ -44,14 +87,18 @@
         // Backends pass image data from a helper thread through a pipe that a cancelled scan
         // closes; a write after that must fail with EPIPE rather than end the program.
         std::signal(SIGPIPE, SIG_IGN);
-        SANE_Int version = 0;
-        const SANE_Status status = sane_init(&version, nullptr);
+        const SANE_Status status = sane_init(&s.version, nullptr);
         s.initialised = status == SANE_STATUS_GOOD;
         if (!s.initialised)
-            m_error = QStringLiteral("无法初始化扫描仪接口：") +
-                      QString::fromUtf8(sane_strstatus(status));
+            m_error = QStringLiteral("无法初始化扫描仪接口：") + reasonText(status);
     }
-    m_ok = s.initialised;
+    // Checked for each session, not only the one that started SANE: an incompatible SANE stays
+    // initialised until the end of the process, and later sessions must say so too.
+    if (s.initialised && !s.compatible())
+        m_error = QStringLiteral("SANE 版本不兼容：需要 SANE %1.x，实际为 %2")
+                      .arg(SANE_CURRENT_MAJOR)
+                      .arg(versionText(s.version));
+    m_ok = s.initialised && s.compatible();
 }
 
 SaneSession::~SaneSession() {
@@ -90,12 +137,14 @@
         if (error) *error = m_error;
         return result;
     }
-    const std::lock_guard guard(state().lock);
+    SaneState& s = state();
+    const std::lock_guard guard(s.lock);
     const SANE_Device** list = nullptr;
     const SANE_Status status = sane_get_devices(&list, localOnly ? SANE_TRUE : SANE_FALSE);
     if (status != SANE_STATUS_GOOD) {
         if (error)
-            *error = QStringLiteral("无法列出扫描设备：") + QString::fromUtf8(sane_strstatus(status));
+            *error = QStringLiteral("无法列出扫描设备：") + reasonText(status) +
+                     QStringLiteral(" [") + versionText(s.version) + u']';
         return result;
     }
     // The list belongs to SANE and lives only until the next call: copy it.
